Symbol characters whose own font is not installed are drawn from stand-in families, and that lookup breaks two promises. It is meant to work from any thread, yet it keeps raw fonts made on the first calling thread and queries them from others, which Qt does not allow. Also, the list of available symbol fonts trusts a stand-in family's name alone, so it can offer fonts of which not one character can be drawn. Make the lookup safe from any thread, and offer an uninstalled symbol font only when a stand-in can draw at least one of its listed characters.

The stand-in lookup lives in FallbackFamilyFor. On its first call it walks kFallbackFamilies, loads a QRawFont for each usable family and stores the raw fonts in a function-level static list. Each later call for a new code point asks those stored fonts supportsCharacter, and a mutex serialises all of it. The comment there says outright that callers on several threads are expected.

The mutex solves only half of the threading problem. It stops two threads from touching the statics at the same time, but Qt documents a QRawFont as local to the thread in which it was constructed, and says that it has to be recreated for use in another thread. Here, whichever thread asks first constructs the fonts, and any other thread that later asks about an unknown code point uses objects that belong to the first one.

Suppose thread A asks first, about U+2708, and Symbola has it. A constructs the raw fonts, and "Symbola" goes into known. If thread B then asks about U+2708, it gets the stored answer and no harm is done. If B asks about U+2714 instead, the hash misses and B calls supportsCharacter on A's raw font. A debug build of Qt probably asserts at that point, and a release build gives no guarantee. Because the outcome depends on which code points were asked about earlier, the fault would be hard to reproduce.

The second problem is a disagreement between two checks. FallbackFamilyFor accepts a family only when its name is in the font database, the raw font is valid and raw.familyName() equals the requested name. AnyFallbackInstalled looks at the database name alone. AvailableSymbolFonts relies on the weaker check, while SymbolGlyphFace relies on the stronger one.

Take a system without the four symbol fonts, where the database lists "Symbola" but the name resolves to some other font, and no other stand-in is installed. Today AnyFallbackInstalled returns true, so AvailableSymbolFonts returns all four names. FallbackFamilyFor rejects the family, puts one empty string in families and returns an empty name for each code point, so SymbolGlyphFace leaves every face undrawable. The shape controller fills FontShapeBox from this list, and the command line counts its system shapes from it, so both would offer shapes that come out blank.

Both problems have the same remedy: work out once what the stand-ins can draw, and keep only that result. The set of code points is fixed, since SymbolGlyphFace passes on only values that come from SymbolFontUnicode. Nothing therefore requires the raw fonts to stay alive for later questions. I can check the whole table against each family while its raw font is a local variable, and keep a hash from code point to family name.

The result goes into a small struct, StandInCoverage. Its familyFor hash holds the first family that has each code point, and its drawsFont array tells, for each symbol font, whether any of its characters from FirstGlyphCode to LastGlyphCode has a stand-in. BuildStandInCoverage fills both. The raw fonts are created, queried and destroyed inside that one call, so they never leave the thread that runs it.

StandIns holds the struct in a function-local static const object. C++ guarantees that such an object is initialised exactly once even when several threads arrive together, with the late ones waiting for it to finish. After that it is never modified, and reading a const QHash from several threads is safe. The mutex and its include therefore have no further use, and lookups no longer make threads wait for one another once the struct is built.

I considered keeping the present shape with a thread_local list of raw fonts. That would satisfy Qt's rule, but each worker thread would load the families again, and the list of available fonts would still need its own check. Creating a raw font for each unknown code point would also be correct, but it repeats the loading for every miss. Asking QFontMetrics instead would change the test that decides whether a glyph exists, and I want that answer to stay the same.

The order of preference has to survive. The outer loop still follows kFallbackFamilies, and a code point is inserted only when the hash does not contain it yet, so an earlier family keeps whatever it has. If Symbola has U+2708 and a Noto family has both U+2708 and U+1F5CF, the hash gives "Symbola" for the first and the Noto name for the second, as the present search through fonts does. The value 0, which means that Unicode has no counterpart, is never inserted.

That last point also keeps the drawsFont pass simple. It asks familyFor.contains for each table entry in the listed range, and an entry of 0 answers false without a special case. A code point shared by two symbol fonts counts for both, because this pass runs after the hash is complete. Basing the flag on insertions instead would miss the second font. I prefer a flag per font to a single flag for all, because a stand-in that covers one symbol font says nothing about another.

In AvailableSymbolFonts the installed names still come first, and the stand-in names still follow in table order. In the example where "Symbola" resolves elsewhere, the hash is empty, all four flags are false and the result is an empty list instead of four dead names. With a working Symbola, all four flags are probably true and the list is what it is today. SymbolGlyphFace reads familyFor.value(ucs), which gives an empty QString for a missing code point, so its existing isEmpty check still applies.

One difference in timing deserves attention. AnyFallbackInstalled reads the font database on each call, whereas the coverage is fixed at first use. A stand-in family that is registered later would be missed by the list. The drawing side already decides on its families only once and assumes that the font list does not change while the program runs, so the two now follow the same assumption. The first use also costs more: the four fonts have 256 entries each, which makes at most 1024 character checks per family, and I expect that to be small next to loading the font.

A test should resolve faces for many codes from one thread and then for others from a second thread, preferably against a debug build of Qt, and compare the families and texts with those from a single thread. Another should check that each name in AvailableSymbolFonts whose font is not installed has at least one code from 34 to 255 for which SymbolGlyphFace returns a drawable face. That property holds on any machine, with or without the stand-in families, so the test needs no particular font setup.

@@ -7,7 +7,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
-#include <QMutex>
 #include <QPainter>
 #include <QRawFont>
 
@@ -27,6 +26,16 @@
 // first that has it, so Qt never substitutes another font for part of a text.
 const char *const kFallbackFamilies[] = {"Symbola", "Noto Sans Symbols2", "Noto Sans Symbols 2"};
 
+// What the stand-in families can draw. It holds no QRawFont: a raw font may only be used on the
+// thread that made it, while this is read from any thread.
+struct StandInCoverage {
+    // The family that draws a code point of SymbolFontUnicode; no entry when none has it.
+    QHash<char32_t, QString> familyFor;
+    // Indexed by fontNumber - 1: whether any character of that font from FirstGlyphCode to
+    // LastGlyphCode has a stand-in.
+    bool drawsFont[SymbolFontCount] = {};
+};
+
 bool FamilyInstalled(const QString &family)
 {
     // The match is case-sensitive, so a family the database reports with other capitals counts as
@@ -34,56 +43,43 @@
     return QFontDatabase::families().contains(family, Qt::CaseSensitive);
 }
 
-// Which stand-in family has a code point; the answers are kept, the font list
-// does not change while the program runs.
-QString FallbackFamilyFor(char32_t ucs)
-{
-    // The statics are built and read only while the mutex below is held, so callers on several
-    // threads wait for one another.
-    static QMutex mutex;
-    static QHash<char32_t, QString> known;
-    static QList<QRawFont> fonts;
-    static QStringList families;
-    const QMutexLocker lock(&mutex);
-    if (families.isEmpty()) {
-        for (const char *name : kFallbackFamilies) {
-            const QString family = QString::fromLatin1(name);
-            if (!FamilyInstalled(family))
-                continue;
-            QFont f(family);
-            // The pixel size is only there so the raw font can be loaded.
-            f.setPixelSize(64);
-            const QRawFont raw = QRawFont::fromFont(f);
-            // The database may offer a family name that resolves elsewhere.
-            if (raw.isValid() && raw.familyName() == family) {
-                families << family;
-                fonts << raw;
+// Checks the whole of SymbolFontUnicode against each stand-in family. The raw fonts live only
+// inside this call, so they stay on the calling thread.
+StandInCoverage BuildStandInCoverage()
+{
+    StandInCoverage coverage;
+    for (const char *name : kFallbackFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (!FamilyInstalled(family))
+            continue;
+        QFont f(family);
+        // The pixel size is only there so the raw font can be loaded.
+        f.setPixelSize(64);
+        const QRawFont raw = QRawFont::fromFont(f);
+        // The database may offer a family name that resolves elsewhere.
+        if (!raw.isValid() || raw.familyName() != family)
+            continue;
+        for (const auto &codes : SymbolFontUnicode)
+            for (const char32_t ucs : codes) {
+                // A code point that an earlier family has stays with that family.
+                if (ucs != 0 && !coverage.familyFor.contains(ucs) && raw.supportsCharacter(uint(ucs)))
+                    coverage.familyFor.insert(ucs, family);
             }
-        }
-        if (families.isEmpty())
-            families << QString(); // checked once: nothing installed
-    }
-    const auto it = known.constFind(ucs);
-    if (it != known.constEnd())
-        return *it;
-    QString found;
-    for (int i = 0; i < fonts.size(); ++i)
-        if (fonts[i].supportsCharacter(uint(ucs))) {
-            found = families[i];
-            break;
-        }
-    // Misses are stored too, as an empty name, so a code point with no glyph is looked up in the
-    // fonts only once.
-    known.insert(ucs, found);
-    return found;
-}
-
-bool AnyFallbackInstalled()
-{
-    for (const char *name : kFallbackFamilies)
-        if (FamilyInstalled(QString::fromLatin1(name)))
-            return true;
-    return false;
+    }
+    // A second pass, because two symbol fonts may share a code point. An entry of 0 is never in
+    // the hash, so it counts as not drawn.
+    for (int n = 0; n < SymbolFontCount; ++n)
+        for (int code = FirstGlyphCode; code <= LastGlyphCode && !coverage.drawsFont[n]; ++code)
+            coverage.drawsFont[n] = coverage.familyFor.contains(SymbolFontUnicode[n][code]);
+    return coverage;
+}
+
+// Built once, by the first thread that asks, and only read afterwards; the font
+// list does not change while the program runs.
+const StandInCoverage &StandIns()
+{
+    static const StandInCoverage coverage = BuildStandInCoverage();
+    return coverage;
 }
 
 int PixelsForPoints(int points)
@@ -147,7 +143,8 @@
     const char32_t ucs = SymbolGlyphUnicode(fontNumber, code);
     if (ucs == 0)
         return face;
-    const QString family = FallbackFamilyFor(ucs);
+    // An empty name when no stand-in family has the code point.
+    const QString family = StandIns().familyFor.value(ucs);
     if (family.isEmpty())
         return face;
     face.font = QFont(family);
@@ -166,10 +163,11 @@
     for (const QString &family : QFontDatabase::families())
         if (SymbolFontNumber(family) != 0 && !installed.contains(family))
             installed << family;
-    if (AnyFallbackInstalled())
-        for (int n = 1; n <= SymbolFontCount; ++n)
-            if (!installed.contains(SymbolFontName(n)))
-                standIns << SymbolFontName(n);
+    // A font that is not installed is offered only when a stand-in draws some of its characters.
+    const StandInCoverage &coverage = StandIns();
+    for (int n = 1; n <= SymbolFontCount; ++n)
+        if (coverage.drawsFont[n - 1] && !installed.contains(SymbolFontName(n)))
+            standIns << SymbolFontName(n);
     return installed + standIns;
 }
 
